The tests for the graphics library before InitGraphics leave out the text, key and saved-state calls, although the header says these fail with "InitGraphics has not been called". Few rows pass bad arguments, and none passes a value that a drawing call quietly ignores, such as a negative circle radius. A function that looked at its arguments first could therefore go unnoticed. Please cover those calls and arguments. Also check that SetCoordinateSystem, which works before InitGraphics, rejects an undefined name with its own message, keeps the system already set and leaves the library uninitialised.

The table in GuardedCallsFail exists to pin one contract: a call that needs the window fails with "InitGraphics has not been called" when nothing has opened it. Its comment goes further and says that the rows with bad arguments expect this same message, which fixes the order of checks inside each function. The design is sound, but the rows do not carry it far enough. The table ends at DrawNamedPicture, and it has no row for the key calls, the text calls or the pair that saves and restores the graphics state.

The header marks those calls in the same way as the ones already in the table, so they belong to the same contract. WaitForKey matters most. If its guard were lost, a student program that forgets InitGraphics might wait for a key that can never arrive, instead of getting a one-line explanation. RestoreGraphicsState is useful for another reason: it has an error of its own when no state has been saved. Calling it here therefore also shows which of its two complaints comes first.

The second weakness is in the arguments. Among the color rows, DefineColor is tried with an intensity of 2, but SetPenColor only gets "Black" and SetPenColorRGB only gets zeros. Suppose SetPenColor looked up the name before testing for initialisation. SetPenColor("Black") would still give the InitGraphics message, because "Black" is presumably a defined color, and the present row would pass. With the name "NoSuchColor", that same faulty order would give "Undefined color: NoSuchColor", and the comparison would fail and name the row. SetPenColorRGB needs the same treatment, with one intensity above 1 and one below 0. DefineColor and StartFilledRegion have a row above their range, so each of them only lacks a value below 0.

There is also a quieter kind of bad argument, which the comment does not mention. The header says that a line or arc with a length that is not a number draws nothing, and so does an arc of infinite radius or a circle of negative radius. Such a rule invites an early return at the top of the function. If that return came before the guard, DrawCircle(-1) would simply come back, and ErrorOf would report "(no error)". The present row calls DrawCircle(1), which would never take that path. With a DrawCircle(-1) row, the result "(no error)" differs from the expected message and the mistake shows.

The same reasoning applies to text. SetFont ignores an unknown name, so its guard has to come before the lookup, and an empty string is the obvious shortcut for DrawTextString and TextStringWidth. I give each of these a row beside the ordinary call. For KeyIsDown I use one valid key and one name that is no key, because that function has a message of its own for the second case. I leave SetPointSize and SetStyle with ordinary values, since the header promises no error for odd ones and I have no ordering to pin there.

I keep all of this in the existing table and do not write a test per function. The comment above the test already says that a newly guarded call needs only one more row, and a mismatch does not stop the loop, so one run still reports every failing row. The row names follow the present pattern of the function name plus a short description of the argument. The comment on bad arguments has to grow a little, because it now also covers values that a call would otherwise ignore.

The drawing rows need a NaN and an infinity. I take both from std::numeric_limits, which needs the <limits> header, and give them names at namespace scope. The lambdas in the table can then use them without a capture, so those rows look like the others.

SetCoordinateSystem does not fit the table, because it is allowed before InitGraphics and reports a different message. It gets a small test of its own. The header gives the text, so "polar" must produce "InitGraphics: Undefined coordinate system (polar)", and an empty name must produce the same text with nothing between the parentheses. I use a lower-case name on purpose, because the header does not say whether the message repeats the caller's capitals or a lowered copy.

A rejected name should also leave the current system alone. I check that from both "screen" and "cartesian", because a setter that fell back to the default would look correct if the test started only from "cartesian". The header does not state this outright, but the setter probably stores a system only after recognising its name. The order of the two systems matters as well: "cartesian" comes last, so the process is left in the default system whatever order the tests run in. The test closes with the GetCurrentX check that the test before it uses, to show that a failed setter does not start the library.

Finally, the comment at the top of the file says that the unguarded calls work, which is no longer the whole story once one of them is expected to fail. I reword it to say that they work or report their own error. Nothing in the library has to change for any of this, since the expected messages are the ones that the header already documents.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The graphics library before InitGraphics, in a process that never calls it: the guarded calls
-// fail with the one message, the others work and leave the library uninitialised.
+// fail with the one message whatever their arguments, the others work or report their own error,
+// and leave the library uninitialised.
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vantry.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
+// Lengths that the drawing calls accept once graphics have started, but that draw nothing.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
 // Each table entry is run through ErrorOf and its result compared with the same message, so a
 // newly guarded call needs only one more row here.
 TEST(BeforeInitGraphics, GuardedCallsFail) {
     // The rows with bad arguments, such as a pen width of 0 or a pause of -1, expect the
     // InitGraphics message too. This pins the order of checks: a function must test for
-    // initialisation before it validates its arguments.
+    // initialisation before it validates its arguments. The same goes for arguments that a call
+    // would otherwise ignore, such as a negative radius or an unknown font: it must not return
+    // early without the message.
     const struct {
         const char *name;
         // Wrapping the call in a lambda delays it until ErrorOf runs it; building the table calls
@@ -31,8 +39,12 @@
         {"GetCurrentY", [] { GetCurrentY(); }},
         {"DefineColor", [] { DefineColor("Mauve", 0.5, 0.2, 0.5); }},
         {"DefineColor out of range", [] { DefineColor("Mauve", 2, 0, 0); }},
+        {"DefineColor below 0", [] { DefineColor("Mauve", 0, -1, 0); }},
         {"SetPenColor", [] { SetPenColor("Black"); }},
+        {"SetPenColor undefined", [] { SetPenColor("NoSuchColor"); }},
         {"SetPenColorRGB", [] { SetPenColorRGB(0, 0, 0); }},
+        {"SetPenColorRGB out of range", [] { SetPenColorRGB(0, 0, 2); }},
+        {"SetPenColorRGB below 0", [] { SetPenColorRGB(-1, 0, 0); }},
         {"GetPenColor", [] { GetPenColor(); }},
         {"SetEraseMode", [] { SetEraseMode(true); }},
         {"GetEraseMode", [] { GetEraseMode(); }},
@@ -54,10 +66,36 @@
         {"DrawEllipticalArc", [] { DrawEllipticalArc(1, 2, 0, 90); }},
         {"DrawRectangle", [] { DrawRectangle(1, 1); }},
         {"DrawCircle", [] { DrawCircle(1); }},
+        {"DrawLine not a number", [] { DrawLine(notANumber, 0); }},
+        {"DrawArc infinite radius", [] { DrawArc(infinite, 0, 90); }},
+        {"DrawEllipticalArc not a number", [] { DrawEllipticalArc(notANumber, 2, 0, 90); }},
+        {"DrawRectangle not a number", [] { DrawRectangle(1, notANumber); }},
+        {"DrawCircle negative", [] { DrawCircle(-1); }},
         {"StartFilledRegion", [] { StartFilledRegion(0.5); }},
         {"StartFilledRegion out of range", [] { StartFilledRegion(2); }},
+        {"StartFilledRegion below 0", [] { StartFilledRegion(-1); }},
         {"EndFilledRegion", [] { EndFilledRegion(); }},
         {"DrawNamedPicture", [] { DrawNamedPicture("none.png"); }},
+        {"WaitForKey", [] { WaitForKey(); }},
+        {"KeyIsDown", [] { KeyIsDown("a"); }},
+        {"KeyIsDown unknown key", [] { KeyIsDown("NoSuchKey"); }},
+        {"SetFont", [] { SetFont("Default"); }},
+        {"SetFont unknown font", [] { SetFont("NoSuchFont"); }},
+        {"GetFont", [] { GetFont(); }},
+        {"GetFontFamily", [] { GetFontFamily(); }},
+        {"SetPointSize", [] { SetPointSize(12); }},
+        {"GetPointSize", [] { GetPointSize(); }},
+        {"SetStyle", [] { SetStyle(1); }},
+        {"GetStyle", [] { GetStyle(); }},
+        {"DrawTextString", [] { DrawTextString("Hi"); }},
+        {"DrawTextString empty", [] { DrawTextString(""); }},
+        {"TextStringWidth", [] { TextStringWidth("Hi"); }},
+        {"TextStringWidth empty", [] { TextStringWidth(""); }},
+        {"GetFontAscent", [] { GetFontAscent(); }},
+        {"GetFontDescent", [] { GetFontDescent(); }},
+        {"GetFontHeight", [] { GetFontHeight(); }},
+        {"SaveGraphicsState", [] { SaveGraphicsState(); }},
+        {"RestoreGraphicsState", [] { RestoreGraphicsState(); }},
     };
     for (const auto &c : guarded) {
         // EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every failing row,
@@ -90,4 +128,19 @@
     EXPECT_EQ(ErrorOf([] { GetCurrentX(); }), "InitGraphics has not been called");
 }
 
+// An undefined name fails with the setter's own message and keeps the system set before it.
+// "cartesian" comes last, so that the default is back in place when the test ends.
+TEST(BeforeInitGraphics, UndefinedCoordinateSystemFails) {
+    for (const char *kept : {"screen", "cartesian"}) {
+        SetCoordinateSystem(kept);
+        for (const char *bad : {"polar", ""}) {
+            EXPECT_EQ(ErrorOf([bad] { SetCoordinateSystem(bad); }),
+                      std::string("InitGraphics: Undefined coordinate system (") + bad + ")");
+            EXPECT_EQ(GetCoordinateSystem(), kept) << "after \"" << bad << "\"";
+        }
+    }
+    // Nor did the failing calls start the library.
+    EXPECT_EQ(ErrorOf([] { GetCurrentX(); }), "InitGraphics has not been called");
+}
+
 }  // namespace
